Everything the "Contacts and Medical" page knows about its eleven contact boxes is scattered. The typing limits, the positions, the Up and Down walk, the block field and the student column each sit in their own list, tied together only by bare indexes whose order follows no layout. Adding, moving or rebinding a box means getting several lists right, and a slip would put a phone or an email in the wrong column without any error. Please describe each of these boxes in one place and have the page work from that. Layout, typing limits, key walk and stored data must stay as they are.

The contact boxes are the `txtRelat` array, and what the page knows about them is spread over several unrelated lists. `build_contacts_page` has `widths`, an eleven-entry array of typing limits. It then places each box with its own `put` call. `kWalkUp` and `kWalkDown` hold the key walk as two more eleven-entry arrays. `txtRelat_LostFocus` copies each box into a field of `students::ContactBlock`, and then builds the `shownBy` map, which repeats the field and the box and adds the column number.

The indexes make this harder than it sounds, because they follow neither the screen nor the columns. Contact 1 has its name at 0, its phones at 1 and 2 and its email at 10. Contact 2 has its phones at 5 and 6, its name at 7 and its email at 9. So the email pair runs backwards, and `cmdCGEmail_Click` has to pick `txtRelat[9]` for a non-zero `Index` and `txtRelat[10]` for zero. Nothing in the lines explains that choice.

The cost is a silent failure. If someone swapped 9 and 10 in the block assignments, both emails would still be valid text within the same limit of 50, and each contact's email would simply go to the other's column. If the slip were only in `shownBy`, the write would be right but the text and control recorded for the column would be wrong. The compiler can catch neither, since every one of these entries is an `int`, a `QString` or a `QObject` pointer.

I want one row per box holding its index, its frame, its position and width, its typing limit, its two walk targets, its column, its block field and, for the two phones, the matching box of the student panel. Pointers to members fit this well. `QString students::ContactBlock::*` names the field, and `QGroupBox* frmCVStudents::*` and `QLineEdit* frmCVStudents::*` name the frame and the panel box. The table can then be `constexpr` at file level although the widgets do not exist until the page is built. The header declares those widgets public, so a table outside the class can name them.

I also give the indexes names, from `kBoxName1` to `kBoxEmail1`, with `kNoBox` as the -1 that means no move. The values stay exactly as they are, because the index is part of the object name made by `element("txtRelat", ...)` and of the `sRelatold` slot. Renumbering into a tidier order would change those object names, which tests may well look up. Names give the readability without that risk.

The smaller alternative is to keep the separate lists and only swap the bare numbers for names. That would explain the email pair, but a new box would still need an entry in each list. Adding a table to the class is not attractive either: the header would have to change, and the description serves only this page's code.

Row order matters in one respect. The boxes are created without a parent and get one in `put`, and Qt's default Tab order probably follows the order in which they join the window. Today boxes 3 and 4 are placed first, followed by 0, 1, 2, 10, 8, 7, 5, 6 and 9. I list the rows in that order rather than by index, and I fill each frame at the point where its boxes are placed now. The fields therefore still join after the relationship controls made in the loop above them.

Creating and placing can then be one step. A local lambda, `add_boxes`, takes a frame, goes through the rows of that frame, makes each `QLineEdit`, names it, limits it and calls `put`. The labels for "Cell phone" and "Salutation" now come before all the boxes of their frames instead of between them. That does no harm: they are plain `QLabel` objects at fixed geometry that do not overlap the boxes.

The key walk moves over value for value, including the parts that look odd. Down or Enter in box 7, the second contact's name, goes nowhere today, while Down in box 9 goes to box 5. I am tempted to make contact 2 walk like contact 1, but that is a change in behaviour that nobody asked for here. With the walk targets named in the row, the question is at least easy to see later.

In `txtRelat_LostFocus` a single loop now fills both the block and `shownBy`, so a field and its column cannot drift apart. Take box 5 holding "555 0101". Today `b.phone2` gets that text and entry 33 pairs it with `txtRelat[5]`. Under the new loop the row for `kBoxPhone2` carries 33 and `phone2`, so the field, the entry and the single control come out the same.

The home phone is the case with two controls. Today entry 12 holds the text of `txtRelat[3]` with `txtHomephone` and `txtRelat[3]`, in that order. Its row names `txtHomephone` as the panel box, and the loop pushes that control before the contact box, so the list keeps its order. A row without a panel box has a null member pointer and gives a list of one. The cell phone works the same way with column 13.

The two relationships stay outside the table. They are combo boxes read with `currentText()`, they have no place in the arrow walk, and the loop that builds them already handles them as a pair. Two assignments and two `shownBy` entries, for columns 20 and 32, are clearer than a table type that must cover two widget classes. The map is still keyed by column, so the loop that fills `b.kept` visits the columns in the same ascending order. The map loses its `const` because it is now filled step by step.

There is one new way to go wrong: a missing row would leave a null pointer in `txtRelat`. A `static_assert` compares the number of rows with the size of the array, so a twelfth box without a row does not compile. It does not catch two rows with the same index: such a table leaves another box null, and wiring the page would pass over it, since it goes through the rows. I think that is unlikely enough in a table of eleven rows to do without a compile-time uniqueness check.

The behaviour worth pinning is what could be mistyped in the table. A test could put a different text into each of the eleven boxes, leave a changed one and check columns 12, 13, 19, 21, 22, 31, 33, 34, 36, 41 and 42. A second could check the limits, for instance 20 characters in boxes 3 and 4 and 30 in box 5, and that Down in box 4 reaches box 0 while Up in box 5 reaches box 7. All of these hold under the present lines too, so they can be written first.

@@ -19,6 +19,53 @@
 using namespace basCV;
 using namespace students_window;
 
+namespace {
+
+// The contact boxes by their index in txtRelat.
+enum ContactIndex : int {
+    kNoBox = -1,
+    kBoxName1 = 0, kBoxPhone1 = 1, kBoxCell1 = 2,
+    kBoxHomePhone = 3, kBoxCellPhone = 4,
+    kBoxPhone2 = 5, kBoxCell2 = 6, kBoxName2 = 7,
+    kBoxSalutation = 8, kBoxEmail2 = 9, kBoxEmail1 = 10,
+};
+
+using PageForm = frmCVStudents;
+using PageBlock = students::ContactBlock;
+
+// All the page knows of one contact box.
+struct ContactBox {
+    int index;                              // in txtRelat
+    QGroupBox* PageForm::*frame;            // the frame it stands in
+    int left, top, width;                   // its place there (pixels)
+    int length;                             // its column's width: the box takes no more
+    int up, down;                           // the walk by Up, and by Down or Enter
+    int column;                             // where the student's row holds it
+    QString PageBlock::*text;               // its text in the contact block
+    QLineEdit* PageForm::*panel = nullptr;  // the student panel's box showing the same
+};
+
+// In the order the boxes are placed in their frames.
+constexpr ContactBox kContactBoxes[] = {
+    {kBoxHomePhone, &PageForm::fraStudentdetails, 85, 22, 150, 20, kNoBox, kBoxCellPhone, 12,
+     &PageBlock::homePhone, &PageForm::txtHomephone},
+    {kBoxCellPhone, &PageForm::fraStudentdetails, 360, 22, 150, 20, kBoxHomePhone, kBoxName1, 13,
+     &PageBlock::cellPhone, &PageForm::txtCellphone},
+    {kBoxName1, &PageForm::fraContacts, 85, 22, 180, 50, kNoBox, kBoxPhone1, 19, &PageBlock::name1},
+    {kBoxPhone1, &PageForm::fraContacts, 85, 72, 180, 30, kBoxName1, kBoxCell1, 21, &PageBlock::phone1},
+    {kBoxCell1, &PageForm::fraContacts, 85, 97, 180, 30, kBoxPhone1, kNoBox, 22, &PageBlock::cell1},
+    {kBoxEmail1, &PageForm::fraContacts, 85, 122, 130, 50, kNoBox, kNoBox, 41, &PageBlock::email1},
+    {kBoxSalutation, &PageForm::fraContacts, 85, 147, 180, 50, kBoxName2, kNoBox, 36, &PageBlock::salutation},
+    {kBoxName2, &PageForm::fraContacts, 360, 22, 180, 50, kBoxCell1, kNoBox, 31, &PageBlock::name2},
+    {kBoxPhone2, &PageForm::fraContacts, 360, 72, 180, 30, kBoxName2, kBoxCell2, 33, &PageBlock::phone2},
+    {kBoxCell2, &PageForm::fraContacts, 360, 97, 180, 30, kBoxPhone2, kNoBox, 34, &PageBlock::cell2},
+    {kBoxEmail2, &PageForm::fraContacts, 360, 122, 130, 50, kNoBox, kBoxPhone2, 42, &PageBlock::email2},
+};
+static_assert(std::size(kContactBoxes) == std::tuple_size_v<decltype(PageForm::txtRelat)>,
+              "every contact box has its row");
+
+}  // namespace
+
 void frmCVStudents::build_contacts_page()
 {
     QWidget* page = picstudent[5];
@@ -27,17 +74,22 @@
         l->setGeometry(left, top, width, 17);
         return l;
     };
-    // The columns each box is written to are this wide; a box takes no more.
-    const int widths[] = {50, 30, 30, 20, 20, 30, 30, 50, 50, 50, 50};
-    for (int i = 0; i < 11; ++i) {
-        txtRelat[size_t(i)] = new QLineEdit;
-        txtRelat[size_t(i)]->setObjectName(element("txtRelat", i));
-        ui::limit_length(txtRelat[size_t(i)], widths[i]);
-    }
     auto put = [](QWidget* w, QWidget* in, int left, int top, int width, int height = 21) {
         w->setParent(in);
         w->setGeometry(left, top, width, height);
     };
+    // Makes the contact boxes of one frame, in the table's order.
+    auto add_boxes = [this, &put](QGroupBox* PageForm::*frame) {
+        for (const ContactBox& c : kContactBoxes) {
+            if (c.frame != frame)
+                continue;
+            auto* box = new QLineEdit;
+            box->setObjectName(element("txtRelat", c.index));
+            ui::limit_length(box, c.length);
+            put(box, this->*frame, c.left, c.top, c.width);
+            txtRelat[size_t(c.index)] = box;
+        }
+    };
 
     auto* heading = ui::placed_px(new QLabel(QStringLiteral("Contact Details"), page), QStringLiteral("Label40_0"), 8, 4, 300, 20);
     heading->setFont(heading_font());
@@ -45,9 +97,8 @@
     fraStudentdetails = ui::placed_px(new QGroupBox(QStringLiteral(" Student Details "), page),
                               QStringLiteral("fraStudentdetails"), 8, 26, 560, 52);
     label(QStringLiteral("Home phone"), fraStudentdetails, 10, 24, 70);
-    put(txtRelat[3], fraStudentdetails, 85, 22, 150);
     label(QStringLiteral("Cell phone"), fraStudentdetails, 285, 24, 70);
-    put(txtRelat[4], fraStudentdetails, 360, 22, 150);
+    add_boxes(&PageForm::fraStudentdetails);
 
     fraContacts = ui::placed_px(new QGroupBox(QStringLiteral(" Contact Details - Contacts 1 and 2 "), page),
                         QStringLiteral("fraContacts"), 8, 82, 560, 178);
@@ -72,16 +123,8 @@
         cmdCGEmail[size_t(c)]->setObjectName(element("cmdCGEmail", c));
         put(cmdCGEmail[size_t(c)], fraContacts, box + 135, 122, 45);
     }
-    put(txtRelat[0], fraContacts, 85, 22, 180);
-    put(txtRelat[1], fraContacts, 85, 72, 180);
-    put(txtRelat[2], fraContacts, 85, 97, 180);
-    put(txtRelat[10], fraContacts, 85, 122, 130);
     label(QStringLiteral("Salutation"), fraContacts, 10, 149, 70);
-    put(txtRelat[8], fraContacts, 85, 147, 180);
-    put(txtRelat[7], fraContacts, 360, 22, 180);
-    put(txtRelat[5], fraContacts, 360, 72, 180);
-    put(txtRelat[6], fraContacts, 360, 97, 180);
-    put(txtRelat[9], fraContacts, 360, 122, 130);
+    add_boxes(&PageForm::fraContacts);
 
     fraDoctor = ui::placed_px(new QGroupBox(QStringLiteral(" Doctor Details "), page), QStringLiteral("fraDoctor"), 8, 264, 560, 100);
     label(QStringLiteral("Name "), fraDoctor, 10, 24, 70);
@@ -146,22 +189,15 @@
     wire_contacts_page();
 }
 
-namespace {
-
-// The contact boxes' walk by Up, and by Down or Enter (-1: no move).
-constexpr int kWalkUp[11] = {-1, 0, 1, -1, 3, 7, 5, 2, 7, -1, -1};
-constexpr int kWalkDown[11] = {1, 2, -1, 4, 0, 6, -1, -1, -1, 5, -1};
-
-}  // namespace
-
 void frmCVStudents::wire_contacts_page()
 {
-    for (int i = 0; i < 11; ++i) {
-        QLineEdit* box = txtRelat[size_t(i)];
+    auto box_at = [this](int index) { return index == kNoBox ? nullptr : txtRelat[size_t(index)]; };
+    for (const ContactBox& c : kContactBoxes) {
+        const int i = c.index;
+        QLineEdit* box = box_at(i);
         ui::on_got_focus(box, [this, i] { txtRelat_GotFocus(i); });
         ui::on_lost_focus(box, [this, i] { run("txtRelat_LostFocus", [&] { txtRelat_LostFocus(i); }); });
-        ui::walk_keys(box, kWalkUp[i] >= 0 ? txtRelat[size_t(kWalkUp[i])] : nullptr,
-                      kWalkDown[i] >= 0 ? txtRelat[size_t(kWalkDown[i])] : nullptr);
+        ui::walk_keys(box, box_at(c.up), box_at(c.down));
     }
     ui::on_lost_focus(txtHomephone, [this] { txtHomephone_LostFocus(); });
     ui::on_lost_focus(txtCellphone, [this] { txtCellphone_LostFocus(); });
@@ -266,35 +302,22 @@
     // box again unchanged; the next change or the save stores it.
     sRelatold[size_t(Index)] = text;
     students::ContactBlock b;
-    b.name1 = txtRelat[0]->text();
+    // Each column's text, and the controls that show it.
+    std::map<int, std::pair<QString, std::vector<const QObject*>>> shownBy;
+    for (const ContactBox& c : kContactBoxes) {
+        const QLineEdit* box = txtRelat[size_t(c.index)];
+        b.*c.text = box->text();
+        std::vector<const QObject*> controls;
+        if (c.panel)
+            controls.push_back(this->*c.panel);
+        controls.push_back(box);
+        shownBy[c.column] = {b.*c.text, controls};
+    }
     b.relationship1 = cmbRelationship[0]->currentText();
-    b.phone1 = txtRelat[1]->text();
-    b.cell1 = txtRelat[2]->text();
-    b.homePhone = txtRelat[3]->text();
-    b.cellPhone = txtRelat[4]->text();
-    b.name2 = txtRelat[7]->text();
     b.relationship2 = cmbRelationship[1]->currentText();
-    b.phone2 = txtRelat[5]->text();
-    b.cell2 = txtRelat[6]->text();
-    b.salutation = txtRelat[8]->text();
-    b.email1 = txtRelat[10]->text();
-    b.email2 = txtRelat[9]->text();
+    shownBy[20] = {b.relationship1, {cmbRelationship[0]}};
+    shownBy[32] = {b.relationship2, {cmbRelationship[1]}};
     // The boxes the user left as they were shown keep what the file holds.
-    const std::map<int, std::pair<QString, std::vector<const QObject*>>> shownBy{
-        {19, {b.name1, {txtRelat[0]}}},
-        {20, {b.relationship1, {cmbRelationship[0]}}},
-        {21, {b.phone1, {txtRelat[1]}}},
-        {22, {b.cell1, {txtRelat[2]}}},
-        {12, {b.homePhone, {txtHomephone, txtRelat[3]}}},
-        {13, {b.cellPhone, {txtCellphone, txtRelat[4]}}},
-        {31, {b.name2, {txtRelat[7]}}},
-        {32, {b.relationship2, {cmbRelationship[1]}}},
-        {33, {b.phone2, {txtRelat[5]}}},
-        {34, {b.cell2, {txtRelat[6]}}},
-        {36, {b.salutation, {txtRelat[8]}}},
-        {41, {b.email1, {txtRelat[10]}}},
-        {42, {b.email2, {txtRelat[9]}}},
-    };
     for (const auto& [column, shown] : shownBy)
         if (!shownStudent_.changed(column))
             b.kept.insert(column);
@@ -311,9 +334,9 @@
     }
 }
 
-void frmCVStudents::txtHomephone_LostFocus() { txtRelat[3]->setText(txtHomephone->text()); }
-
-void frmCVStudents::txtCellphone_LostFocus() { txtRelat[4]->setText(txtCellphone->text()); }
+void frmCVStudents::txtHomephone_LostFocus() { txtRelat[kBoxHomePhone]->setText(txtHomephone->text()); }
+
+void frmCVStudents::txtCellphone_LostFocus() { txtRelat[kBoxCellPhone]->setText(txtCellphone->text()); }
 
 void frmCVStudents::cmdUpdateRelationships_Click(int)
 {
@@ -331,7 +354,7 @@
 
 void frmCVStudents::cmdCGEmail_Click(int Index)
 {
-    const QString address = (Index != 0 ? txtRelat[9] : txtRelat[10])->text();
+    const QString address = (Index != 0 ? txtRelat[kBoxEmail2] : txtRelat[kBoxEmail1])->text();
     if (address.isEmpty()) {
         ui::MsgBox(QStringLiteral("No email address"));
         return;
